The lens derivatives are wrong or meaningless at points where the lens function cannot be inverted. For a barrel-to-pincushion radial lens with negative k, distort() leaves a point beyond the lens's reach where it is, yet reports derivatives of a root that does not exist, sometimes infinite or NaN. For a sine-tangent lens, undistort() at the centre returns success with infinite or negative derivatives when the centre slope is not positive, and off centre it overwrites the jacobian before returning a failure status. Derivatives should match the returned point, and failures should leave the jacobian untouched, so that solvers are not misled.

The jacobian of a lens stage should describe the point that the same call returns. Three situations break that, and they share one cause: the derivative formulas assume a lens function with a usable slope, and the code does not check that assumption everywhere.

The first situation is the radial branch of distort(). The distorted radius x solves x + k·x³ = r, and the derivatives divide by a = 1 + 3k·x². For negative k the cubic rises only up to x = 1/√(−3k), where it reaches r = (2/3)/√(−3k). Beyond that radius the monotonic branch has no solution, and ccal_radialCubicInverse is documented to return r itself. The point then stays where it is, but the formulas still treat x as a root.

Two inputs show the effect. Take k = −1/3, the centre at the origin and q = (1, 0), so the reach is 2/3 and the kernel's x is 1. Then a is 0, the cross term is infinite, byPoint[0][0] is infinite and byPoint[0][1] is NaN, because infinity is multiplied by ey = 0. With q = (2, 0), a is −3 and nothing looks broken, but byPoint[0][0] comes out as 1/9 and byValues[0][0] as 8/3. The returned point is q, so the correct values are 1 and 0.

The second input is the worse one for a solver, because the numbers are finite and plausible. An optimiser that steps k into this region would get a gradient for a function that distort() does not compute there. The identity's derivatives, with zero for the centre and for k, are exactly those of the point that comes back.

Testing a alone is not enough. With k = −1/3 and r = 0.8, the kernel's x is 0.8 and a is 0.36, which is positive, although r is already beyond 2/3. I therefore test the reach directly, as −27k·r² > 4, which is the condition r > (2/3)/√(−3k) without a square root or a division. For r = 0.8 the left side is 5.76, so the point is recognised; for r = 0.5 it is 2.25, and the ordinary formulas still apply.

I keep the test of the slope as well, because of the edge of the reach. There x sits at the turning point, dx/dr is infinite, and rounding can make a zero or slightly negative while the reach test still passes. No finite derivative exists at that point, and distort() has no status to report it with, so I use the identity there too. This is a convention and not a limit, and the comment in the branch says that dx/dr is infinite there. Just inside the edge the derivatives stay large, which is the truth about the function.

Comparing x with r would be another way to recognise the kernel's fallback, but it is ambiguous. When k is zero or very small, x equals r as a genuine solution, and the derivative with respect to k must then remain −g·x²/a and not become 0. The reach test does not confuse the two at k = 0, because its left side is zero. For positive k the left side is never positive and a is at least 1, so those lenses keep their present derivatives.

I phrase both comparisons so that a NaN does not count as a point out of reach. If k or r is NaN, the ordinary formulas run and the NaN shows in the derivatives as it does now. Replacing it with a clean identity would hide a bad parameter.

The second situation is the centre of the sine-tangent model in undistort(). Off centre the code already refuses a slope r_d'(θ) that is not positive or not finite, and returns CCAL_STATUS_SIN_TAN_NO_ROOT. At the centre it takes the reciprocal of p0/p1 + p2/p3 without that check. With p = (1, 1, −1, 1) the slope is 0, so the diagonal of byPoint is infinite and the status is 0. With p2 = −2 the slope is −1 and the diagonal is −1, also with status 0.

The centre needs the same rule as its neighbours, since the centre slope is just r_d'(0). I put the rule into one small predicate and use it in both places, so the two cases cannot drift apart. A slope that is infinite or NaN, for example because p1 is 0, is then refused at the centre as well. A caller that asks for derivatives there will notice the status where it used to get 0. One that passes a null jacobian still gets the point, because the check belongs to the derivatives only.

The third situation is the order of writes. undistort() resets the jacobian to the identity before it knows whether the derivatives exist, and the off-centre refusal comes after that. Its documented contract is that a negative status leaves q and the jacobian untouched. The first half holds, since q is assigned at the very end, but a jacobian prefilled by the caller comes back as the identity. A temporary jacobian copied on success would also cure this, but checking the slope first needs no copy and makes the order plain.

For that reason I move the sine-tangent derivatives into a helper that returns a bool and calls clear() only after the slope has passed. The formulas themselves stay as they are: the implicit function gives θ_r = 1/r_d'(θ) and θ_p = −(∂r_d/∂p)/r_d'(θ), with t = |q − c| standing for tan θ. The remaining models, which have no distortion derivatives of their own, get the identity from an explicit final branch. The radial back direction still throws tkInvariantFailure, because the camera model owns that closed form; the jacobian is now simply not touched before the throw.

The forward direction at the sine-tangent centre needs no refusal. Its derivative is the slope itself, so a zero or negative value there is a correct answer and not a failed division. It only shares the small function that computes the slope with the inverse, so that both use the same expression.

Tests should pin the radial cases with k = −1/3 at q = (1, 0), (2, 0) and (0.8, 0), expecting the identity for byPoint and zeros for byCentre and byValues, and one point within reach such as r = 0.5 compared with central differences. For undistort(), a centre point with p = (1, 1, −1, 1) should give the negative status with a prefilled jacobian and q unchanged, and status 0 with a null jacobian. The healthy lens p = (1, 1, 1, 1) should still give 0.5 on the diagonal at the centre. An off-centre refusal with a prefilled jacobian is worth adding too, though finding parameters for which the kernel succeeds and the slope fails probably takes some care.

@@ -11,6 +11,8 @@
 
 constexpr double kSineTanCentreRadius = 1e-15;  // the kernels' "at the centre" radius
 
+// Sets the derivatives of the identity: those of the models without distortion and of a radial
+// lens beyond its reach, and the start value of the others.
 void clear(LensJacobian& j) {
   for (int r = 0; r < 2; ++r) {
     for (int c = 0; c < 2; ++c) {
@@ -35,6 +37,17 @@
       j.byCentre[r][c] = (r == c ? 1.0 : 0.0) - j.byPoint[r][c];
 }
 
+// Whether the distorted radius x = ccal_radialCubicInverse(k, r) can be differentiated as a root
+// of x + k·x³ = r; slope is 1 + 3k·x². For k < 0 the cubic rises only up to x = 1/√(−3k), where
+// it reaches r = (2/3)/√(−3k), that is −27k·r² = 4. Beyond that radius there is no root on the
+// branch and the kernel returns r; at it the slope is 0 and dx/dr is infinite. NaN answers true,
+// so that it stays visible in the derivatives.
+bool radialRootDifferentiable(double k, double r, double slope) {
+  const bool beyondReach = -27.0 * k * r * r > 4.0;
+  const bool atTurningPoint = slope <= 0.0;
+  return !beyondReach && !atTurningPoint;
+}
+
 // r_d(θ) and its derivatives with respect to θ and to p0..p3.
 struct SineTanRadius {
   double rd, byTheta, byValues[4];
@@ -55,6 +68,46 @@
   s.byValues[2] = sinValue;
   s.byValues[3] = -p[2] * theta / (p[3] * p[3]) * cosSin;
   return s;
+}
+
+// r_d'(0), the scale of the sine-tangent model at the centre.
+double sineTanCentreSlope(const double* p) {
+  return p[0] / p[1] + p[2] / p[3];
+}
+
+// Whether the inverse of r_d has a derivative where r_d'(θ) is slope.
+bool invertibleSlope(double slope) {
+  return slope > 0.0 && std::isfinite(slope);
+}
+
+// Derivatives of the sine-tangent back direction q = c + e·h(r), e = d − c, r = |e|,
+// h = tan θ / r with r_d(θ) = r; t is the kernel's |q − c|. Returns false, with j untouched,
+// where the slope of r_d is not invertible.
+bool sineTanBackDerivatives(const double* p, double ex, double ey, double t, LensJacobian& j) {
+  const double r = std::sqrt(ex * ex + ey * ey);
+  if (r < kSineTanCentreRadius) {
+    const double slope = sineTanCentreSlope(p);
+    if (!invertibleSlope(slope))
+      return false;
+    clear(j);
+    radialForm(1.0 / slope, 0.0, ex, ey, j);
+    return true;
+  }
+  // The kernel's θ is atan t (tan θ >= 0 on the branch it solves). Implicit function:
+  // θ_r = 1/r_d'(θ), θ_p = −(∂r_d/∂p)/r_d'(θ).
+  const SineTanRadius s = sineTanRadius(p, std::atan(t));
+  if (!invertibleSlope(s.byTheta))
+    return false;
+  const double sec2 = 1.0 + t * t;
+  const double thetaByR = 1.0 / s.byTheta;
+  clear(j);
+  radialForm(t / r, (sec2 * thetaByR * r - t) / (r * r * r), ex, ey, j);
+  for (int i = 0; i < 4; ++i) {
+    const double byValue = -sec2 * s.byValues[i] * thetaByR;
+    j.byValues[0][i] = ex / r * byValue;
+    j.byValues[1][i] = ey / r * byValue;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,6 +138,10 @@
     d[0] = lens.cx + ex * (x / rSafe);
     d[1] = lens.cy + ey * (x / rSafe);
     const double a = 1.0 + 3.0 * k * x * x;
+    // Beyond the lens's reach d is q, so j keeps the identity's derivatives; so it does at the
+    // edge of the reach, where dx/dr is infinite.
+    if (!radialRootDifferentiable(k, r, a))
+      return;
     const double g = r > 0.0 ? x / r : 1.0;
     radialForm(g, -2.0 * k * g * g * g / a, ex, ey, j);
     const double byK = -g * x * x / a;
@@ -93,7 +150,7 @@
   } else if (lens.model == CCAL_DISTORTION_SINE_TAN) {
     const double* p = lens.values;
     if (r < kSineTanCentreRadius) {
-      radialForm(p[0] / p[1] + p[2] / p[3], 0.0, ex, ey, j);
+      radialForm(sineTanCentreSlope(p), 0.0, ex, ey, j);
       return;
     }
     // D(e) = e·h(r), h = r_d(atan r)/r. (dh/dr)/r = (r_d'·θ_r·r − r_d)/r³ carries a rounding
@@ -118,37 +175,17 @@
   if (status < 0)
     return status;
   if (jacobian != nullptr) {
-    LensJacobian& j = *jacobian;
-    clear(j);
-    const double ex = d[0] - lens.cx;
-    const double ey = d[1] - lens.cy;
+    // The jacobian is written only once its derivatives are known to exist.
     if (lens.model == CCAL_DISTORTION_RADIAL) {
       // The camera model's closed form (radialPositionAtZ1) is the one differentiated radial
       // back direction.
       throw tkInvariantFailure(L"undistort: radial derivatives are the camera model's");
     } else if (lens.model == CCAL_DISTORTION_SINE_TAN) {
-      const double* p = lens.values;
-      const double r = std::sqrt(ex * ex + ey * ey);
-      if (std::fabs(r) < kSineTanCentreRadius) {
-        radialForm(1.0 / (p[0] / p[1] + p[2] / p[3]), 0.0, ex, ey, j);
-      } else {
-        // q = c + e·h(r), h = tan θ / r with r_d(θ) = r. The kernel's θ is atan |q − c|
-        // (tan θ >= 0 on the branch it solves). Implicit function: θ_r = 1/r_d'(θ),
-        // θ_p = −(∂r_d/∂p)/r_d'(θ).
-        const double t = std::hypot(qx - lens.cx, qy - lens.cy);
-        const double theta = std::atan(t);
-        const SineTanRadius s = sineTanRadius(p, theta);
-        if (!(s.byTheta > 0.0) || !std::isfinite(s.byTheta))
-          return CCAL_STATUS_SIN_TAN_NO_ROOT;
-        const double sec2 = 1.0 + t * t;
-        const double thetaByR = 1.0 / s.byTheta;
-        radialForm(t / r, (sec2 * thetaByR * r - t) / (r * r * r), ex, ey, j);
-        for (int i = 0; i < 4; ++i) {
-          const double byValue = -sec2 * s.byValues[i] * thetaByR;
-          j.byValues[0][i] = ex / r * byValue;
-          j.byValues[1][i] = ey / r * byValue;
-        }
-      }
+      const double t = std::hypot(qx - lens.cx, qy - lens.cy);
+      if (!sineTanBackDerivatives(lens.values, d[0] - lens.cx, d[1] - lens.cy, t, *jacobian))
+        return CCAL_STATUS_SIN_TAN_NO_ROOT;
+    } else {
+      clear(*jacobian);
     }
   }
   q[0] = qx;
